The tests for placing a new text or symbol cover too few starting points. The status bar check starts only from a current text entry, so a grid square or a figure whose name stays in the panels would go unnoticed. The placement check uses a single map size, and the test that sets a click point does not look at where the text box lands. Please also cover a current grid square and a current figure, placement by keys on a 400 by 300 map, and placement at the click point after a press. Existing checks must stay.

NameNoEntryBeforeIt opens a map with one text row, "Kirche", makes it current, runs the command and checks that panel 1 names the kind and panel 2 does not contain "Kirche". The two commands are covered, but the row before them is always a text of Typ 0. A command that read the current row correctly for texts and wrongly for another kind of entry would pass.

The placement side has a similar weakness. The keys-alone test works out the middle from the inner window size bounded to the picture, but it does so for one map only, the one openActiveMap gets by default. NameNoEntryBeforeIt sets XCross to 60 and YCross to 50, yet its checks read only the panels. So in these tests nothing says that a press decides the position. Code that always used the middle would satisfy both.

For the panels, the entry before the command becomes a second parameter next to the command. I use three rows: the present text, a grid square with Typ 16 labelled "B 2", and a figure with Typ 21 labelled "Haus". Together with the two commands that gives six cases. The old pair of cases is among them with the same row and the same two checks, so nothing is lost.

I prefer a combined parameter to a loop over rows inside one test. The command leaves a new entry under way with its text box in use, and opening another map on top of that state would mix two situations. As separate parameter values, each combination starts from its own map opening, and its name tells which pair failed, for instance SymbolAfterFigure.

The other tests of NewEntryPanels do not care about an entry before the command, so they should not run three times. That is why the panel check moves to its own suite, NewEntryAfterEntry, while NewEntryPanels keeps the plain command parameter. Both take the commands from one array, newEntryCases, so a further command would reach both suites from one place. The only outward effect is that the full test name of NameNoEntryBeforeIt changes, which matters to someone who filters by that name.

As an example, take the symbol command with the square current. Today that situation does not occur at all. With the new parameters the map holds the row "Plan\x1f" with "B 2", the command runs, panel 1 has to read "Symbol", and panel 2 must not contain "B 2". If the panel text were built from the row that was current before, it would contain that label and the case would fail. I do not pin the whole text of panel 2, because the present check only excludes the old label and I have no reason to fix the wording here.

For the position, the size of the map has to vary. The fixture's openMap already accepts a picture size, so openActiveMap only needs to pass one on. Its default is 800 by 600, the same as the fixture's own default, and the calls that give no size get the same map as before.

The calculation of the middle is needed in more than one test, so I move it into a helper, viewMiddle, with the same steps: the inner pixels of the window, bounded to the picture of the level map.kn, halved in each direction. It has to be called before the command, as the present test does, so that the expected point does not depend on anything the command changes. The keys-alone test keeps its check against the origin as well.

With an 800 by 600 picture and a window at least that large, the expected point is (400, 300). With a 400 by 300 picture under the same condition it is (200, 150). Code that ignored the picture or relied on a fixed point could not meet both. If the window were smaller in one direction, the helper would bound that direction to the window, so the tests do not rest on an assumption about the frame. I keep to a map that probably fits the window, because a larger picture brings scroll bars into the question, and how they count towards the middle still has to be checked.

The press case is the counterpart. It sets XCross and YCross to 60 and 50, runs the command and expects the text box at exactly (60, 50). The main window's header describes both commands as placing the entry at the last click point, and the keys-alone test already finds the box at its expected point without any offset, so an exact comparison is appropriate. Before the command I assert that the press differs from the middle, because otherwise the case could not tell the two rules apart.

Both keys-alone tests need the starting state in which no press has happened. The present one asserts that XCross and YCross are 0, and the small-map test asserts the same as one point. If a click point were ever carried over from an earlier map, the test would stop at that assertion and point to the cause, instead of reporting a misplaced text box. A press in the very corner, where both values are 0, is probably indistinguishable from no press, so I choose a point well away from it.

Only the tests change, and what they expect is behaviour the program should already have. The comment at the top of the tests says that an entry made by keys goes to the middle of the map window. It should also state the other half of the rule, that after a press the click point decides, so I extend it to match the new case. The combined parameters use std::tuple, which is the reason for the one additional standard header.

@@ -1,7 +1,8 @@
 // Who writes the status bar's panels while an entry is edited, and when they
 // are taken back: a new entry names no row of the entry before it, a grid
 // square is named as such, and a closed scale window is named no more.
-// A text or symbol made by keys alone goes to the middle of the map window.
+// A text or symbol made by keys alone goes to the middle of what the map
+// window shows, one made after a press on the map to the click point.
 #include "analysis/MeasureWindows.h"
 #include "document/EntryDatabase.h"
 #include "mainwindow/MenuStates.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace redrawfixture;
 
 namespace {
@@ -21,9 +24,18 @@
     return frmMDI->InfoBar->panelText(i);
 }
 
-forms::Map& openActiveMap(const QVector<Row>& rows)
+// The middle of what the map window shows of the picture, in window pixels.
+QPoint viewMiddle(forms::Map& map)
 {
-    forms::Map& map = openMap(rows);
+    const QSize inner = ui::innerPixels(&map);
+    const QSize picture(map.MapClip[map.kn].Width(), map.MapClip[map.kn].Height());
+    const QSize shown = inner.boundedTo(picture);
+    return QPoint(shown.width() / 2, shown.height() / 2);
+}
+
+forms::Map& openActiveMap(const QVector<Row>& rows, QSize mapSize = QSize(800, 600))
+{
+    forms::Map& map = openMap(rows, mapSize);
     frmMDI->mdiArea->setActiveSubWindow(mapfixture::frameOf(map));
     frmMDI->mnuObjekt->setEnabled(true);
     QCoreApplication::processEvents();
@@ -46,28 +58,56 @@
     void (*command)();
 };
 
+const NewEntryCase newEntryCases[] = {
+    {"Symbol", "Symbol", [] { frmMDI->mnuSymbol->trigger(); }},
+    {"Text", "Text", [] { frmMDI->mnuTextEintrag->trigger(); }},
+};
+
+// The entry whose row is current when the command comes.
+struct EntryBefore {
+    const char* name;
+    const char* id;
+    const char* label;
+    int typ;
+};
+
+const EntryBefore entriesBefore[] = {
+    {"Text", "Text1", "Kirche", 0},
+    {"Square", "Plan\x1f", "B 2", 16},
+    {"Figure", "Figur1", "Haus", 21},
+};
+
 class NewEntryPanels : public ::testing::TestWithParam<NewEntryCase> {};
+class NewEntryAfterEntry : public ::testing::TestWithParam<std::tuple<NewEntryCase, EntryBefore>> {};
 
 }  // namespace
 
-// Placing a new text or symbol names the kind, not the entry before it.
-TEST_P(NewEntryPanels, NameNoEntryBeforeIt)
+// Placing a new text or symbol names the kind, not the entry before it, be
+// that a text, a grid square or a figure.
+TEST_P(NewEntryAfterEntry, NameNoEntryBeforeIt)
 {
-    const NewEntryCase& c = GetParam();
-    forms::Map& map = openActiveMap({header(), text(QStringLiteral("Text1"), QStringLiteral("Kirche"), 40, 30)});
-    selectRow(QStringLiteral("Text1"));
+    const NewEntryCase& c = std::get<0>(GetParam());
+    const EntryBefore& before = std::get<1>(GetParam());
+    const QString id = QString::fromUtf8(before.id);
+    const QString label = QString::fromUtf8(before.label);
+    forms::Map& map = openActiveMap({header(), text(id, label, 40, 30, before.typ)});
+    selectRow(id);
     map.XCross = 60;
     map.YCross = 50;
 
     c.command();
 
     EXPECT_EQ(panel(1), QString::fromUtf8(c.kind));
-    EXPECT_FALSE(panel(2).contains(QStringLiteral("Kirche"))) << panel(2).toStdString();
+    EXPECT_FALSE(panel(2).contains(label)) << panel(2).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, NewEntryPanels,
-                         ::testing::Values(NewEntryCase{"Symbol", "Symbol", [] { frmMDI->mnuSymbol->trigger(); }},
-                                           NewEntryCase{"Text", "Text", [] { frmMDI->mnuTextEintrag->trigger(); }}),
+INSTANTIATE_TEST_SUITE_P(Commands, NewEntryAfterEntry,
+                         ::testing::Combine(::testing::ValuesIn(newEntryCases), ::testing::ValuesIn(entriesBefore)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Commands, NewEntryPanels, ::testing::ValuesIn(newEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditPanels, AGridSquareIsNamedAsOne)
@@ -109,12 +149,36 @@
     forms::Map& map = openActiveMap({header()});
     ASSERT_EQ(map.XCross, 0);
     ASSERT_EQ(map.YCross, 0);
-    const QSize inner = ui::innerPixels(&map);
-    const QSize picture(map.MapClip[map.kn].Width(), map.MapClip[map.kn].Height());
-    const QSize shown = inner.boundedTo(picture);
+    const QPoint middle = viewMiddle(map);
 
     c.command();
 
-    EXPECT_EQ(map.Text2->pos(), QPoint(shown.width() / 2, shown.height() / 2));
+    EXPECT_EQ(map.Text2->pos(), middle);
     EXPECT_NE(map.Text2->pos(), QPoint(0, 0));
 }
+
+// The middle follows the size of the map.
+TEST_P(NewEntryPanels, ByKeysAloneStandsInTheMiddleOfASmallMap)
+{
+    forms::Map& map = openActiveMap({header()}, QSize(400, 300));
+    ASSERT_EQ(QPoint(map.XCross, map.YCross), QPoint(0, 0));
+    const QPoint middle = viewMiddle(map);
+
+    GetParam().command();
+
+    EXPECT_EQ(map.Text2->pos(), middle);
+}
+
+// After a press on the map the click point decides, not the middle.
+TEST_P(NewEntryPanels, AfterAPressStandsAtTheClickPoint)
+{
+    forms::Map& map = openActiveMap({header()});
+    const QPoint press(60, 50);
+    ASSERT_NE(press, viewMiddle(map));
+    map.XCross = press.x();
+    map.YCross = press.y();
+
+    GetParam().command();
+
+    EXPECT_EQ(map.Text2->pos(), press);
+}
